The GameState tests leave parts of the documented behaviour unchecked. No case covers a clock used up exactly, an unused clock, a negative clock length, or a very short length that should load. The recipe checks skip the middle step, a step's position in the list, near-miss scene names, steps sharing a scene name, and recipes with one step or none. The scene-name table lacks an empty prefix, an empty part and kept case. Please cover these, and also check the progress after a session reset and the clock after a pause, so that boundary mistakes there fail a test.

The clock table holds its interesting values well inside or well outside the range. With a length of 100 it tries 25 and 150 seconds, so it shows a clock partly used and a clock overrun. It does not try 0 or 100, which are the two values where a held ratio and a held difference change behaviour. A mistake at either limit could pass the present rows.

I therefore want rows at both limits. A started clock of length 100 with 0 seconds used should give a progress of 0 and a time since the end of 0. With 100 seconds used it should give a progress of 1 and still 0 seconds past the end. Under the present rows neither input is evaluated. Under the new rows, an implementation that counted the exact end as already past it would fail on the second value.

The row for a session that has not started uses 150 seconds, which is already past the end. I add the same unstarted state with 25 seconds, where a started clock gives 0.25. That row separates "reads 0 because there is no session" from any rule that only looks at an overrun clock. I keep the 150-second row first, because the comment above the table refers to it by that position.

A length of 0 has a row, but a negative length does not, although GameState documents that a length of 0 or less reads as 0 progress. I check the negative length of -5 after the table and not inside it. A table row would also need an expected time since the end, and the documentation does not say clearly what that means for a negative length. Checking progress alone at 0, 10 and 1000 seconds pins what is documented and invents nothing more.

The loading rule needs its accepting side as well. The present test shows that 0 and -5 are refused with a message asking for a number of seconds above 0. A loader that wrongly demanded at least one second would also refuse those two values. Lengths of 0.25 and 1 should load without a message about maxTime, and 0.25 is what would expose such a bound. Both values are exact in binary, so comparing the loaded field for equality is safe.

In that new test the log capture is again constructed before the world, since the world starts its runtime in its constructor. I assert that the world started before touching the game state, because `gs()` dereferences the instance. A freshly loaded state has no session and no used time, so both derived values should be 0 there.

For the recipe, the table has the first step and the last step of three but not the middle one. The middle step is the only place where a following step exists and a preceding step exists too. For `steps[1]` the new row expects `steps[2]` next and 1 remaining. Today that input is not evaluated, so a wrong offset that happened to suit the two ends would go unnoticed.

`IndexOf` is part of the same public lookup contract and documents -1 for a step it does not find. The next step and the remaining count are probably derived from it, so I add the expected index to the same table. The values are 0, 1 and 2 for the listed steps, and -1 for both the null step and the unlisted object. Keeping them together means that a failing row shows whether the position itself is wrong or only what follows from it.

The lookup by scene name is documented as exact, and the present check against it differs only in the case of one letter. I add "step_carotte", which is the beginning of a real scene name, and "carotte_rape", which lacks the "step_" part. Both must find nothing. A prefix comparison or a substring comparison would return a step for at least one of them, while the check on letter case would still pass.

The documentation also promises the first match when several steps share a scene name. To exercise that without a new content file, I build a recipe in the test. Two steps made directly have the same default name, so I compare their scene names with each other first. I place them after `steps[1]`, whose scene name the lookup test already fixes as "step_carotte_rape". The name lookup must return the first of the two, while the position of the second must still be 2.

That recipe also tells identity and name apart when the game moves on. With the first of the two as the current step, the second is next and 1 step remains. With the second current, there is no next step and 0 remain. If positions were looked up by name, the second step would be taken for the first, and both the next step and the count would be wrong.

The smallest recipes deserve the same attention. In the recipe with one step, that step is both first and last, so nothing follows it and 0 remain, while having no current step leaves 1. In an empty recipe every lookup finds nothing and the remaining count is 0, whether the current step is null or belongs to another recipe. I replace the recipe object held by the state and do not clear the loaded list, because recipe assets are shared with the asset store.

The session tests check fields, but they do not check what the derived values make of them. Before the reset component runs, I set 50 seconds on the clock of 100 and expect a progress of 0.5. After the reset, the progress must be 0. I do not assert what the reset leaves in `currentTimePassed`, because the progress only depends on the session being over. At the end of the pause test, I also require the time scale to be 1 again and the progress to match the running clock.

The scene-name table gets the remaining shapes of the documented rule. "3..roll" has an empty part between its two dots and gives "step_", ".peel" has an empty prefix and gives "step_peel", and a name with a capital letter and a space keeps both. These expectations come from the declared contracts, and I expect the program to meet them already. A failure would therefore need a look at the implementation before anyone relaxes a value. The existing checks keep their expectations, and no production code needs to change.

@@ -16,6 +16,9 @@
         {"12.roll.old", "step_roll"},  // only up to the next "."
         {"peel", "step_peel"},         // no prefix: the whole name
         {"3.", "step_"},
+        {"3..roll", "step_"},                     // the next "." follows at once: an empty part
+        {".peel", "step_peel"},                   // an empty prefix is dropped like any other
+        {"1.Carotte peel", "step_Carotte peel"},  // case and spaces are kept
     };
     for (auto& [asset, scene] : cases) EXPECT_EQ(RecipeStep::SceneNameFor(asset), scene) << asset;
 }
@@ -30,7 +33,10 @@
     // does not depend on the session having started, as the first row shows.
     const Case cases[] = {
         {false, 100, 150, 0, 50},  // before StartGame the clock reads 0
+        {false, 100, 25, 0, 0},
+        {true, 100, 0, 0, 0},
         {true, 100, 25, 0.25f, 0},
+        {true, 100, 100, 1, 0},  // the exact end: all of it used, nothing past it
         {true, 100, 150, 1, 50},
         {true, 0, 10, 0, 10},  // a clock of no length never runs out
     };
@@ -45,6 +51,13 @@
         EXPECT_FLOAT_EQ(gs->timeProgress(), c.progress) << c.maxTime << " " << c.passed;
         EXPECT_FLOAT_EQ(gs->timeSinceEnd(), c.sinceEnd) << c.maxTime << " " << c.passed;
     }
+    // A length below 0 never runs out either, however much time has passed.
+    gs->isSessionStarted = true;
+    gs->maxTime = -5;
+    for (float passed : {0.0f, 10.0f, 1000.0f}) {
+        gs->currentTimePassed = passed;
+        EXPECT_EQ(gs->timeProgress(), 0) << passed;
+    }
 }
 
 TEST(GameStateClock, ALengthOfZeroOrLessIsADataErrorNamingTheField) {
@@ -59,6 +72,19 @@
     }
 }
 
+TEST(GameStateClock, AShortLengthAboveZeroLoadsWithTheClockUnused) {
+    // Both lengths are exact in binary, so the loaded field can be compared exactly.
+    for (float good : {0.25f, 1.0f}) {
+        test::LogCapture log;
+        test::StepWorld w(good);
+        EXPECT_EQ(log.count("/maxTime"), 0u) << good;
+        ASSERT_TRUE(w.started) << good;
+        EXPECT_EQ(w.gs().maxTime, good);
+        EXPECT_EQ(w.gs().timeProgress(), 0) << good;
+        EXPECT_EQ(w.gs().timeSinceEnd(), 0) << good;
+    }
+}
+
 TEST(GameStateRecipe, NextAndRemainingStepsFromEachPlace) {
     test::StepWorld w;
     auto& gs = w.gs();
@@ -69,6 +95,8 @@
     EXPECT_EQ(steps[1]->crossCount, 1);
     EXPECT_EQ(gs.recipe->FindStepWithSceneName("step_carotte_rape"), steps[1]);
     EXPECT_EQ(gs.recipe->FindStepWithSceneName("Step_carotte_rape"), nullptr);  // exact case
+    EXPECT_EQ(gs.recipe->FindStepWithSceneName("step_carotte"), nullptr);       // the whole name
+    EXPECT_EQ(gs.recipe->FindStepWithSceneName("carotte_rape"), nullptr);       // with its "step_"
 
     // Remaining counts the entries after the current one: index 0 of 3 leaves 2, index 2 leaves 0.
     // A step object that is not in the list behaves like no step at all, with no next step and all
@@ -77,16 +105,19 @@
         eng::AssetRef<RecipeStep> current;
         eng::AssetRef<RecipeStep> next;
         int remaining;
+        int index;  // the current step's place in the list, -1 when it has none
     } cases[] = {
-        {steps[0], steps[1], 2},
-        {steps[2], nullptr, 0},
-        {nullptr, nullptr, 3},  // not in the recipe: the whole list is left
-        {std::make_shared<RecipeStep>(), nullptr, 3},
+        {steps[0], steps[1], 2, 0},
+        {steps[1], steps[2], 1, 1},
+        {steps[2], nullptr, 0, 2},
+        {nullptr, nullptr, 3, -1},  // not in the recipe: the whole list is left
+        {std::make_shared<RecipeStep>(), nullptr, 3, -1},
     };
     for (auto& c : cases) {
         gs.currentStep = c.current;
-        EXPECT_EQ(gs.GetNextStep(), c.next);
-        EXPECT_EQ(gs.GetRemainingStepCount(), c.remaining);
+        EXPECT_EQ(gs.recipe->IndexOf(c.current.get()), c.index);
+        EXPECT_EQ(gs.GetNextStep(), c.next) << c.index;
+        EXPECT_EQ(gs.GetRemainingStepCount(), c.remaining) << c.index;
     }
 }
 
@@ -94,6 +125,52 @@
     test::StepWorld w(100, "recipes/nameless_recipe.json");
     ASSERT_EQ(w.gs().recipe->steps.size(), 1u);
     EXPECT_EQ(w.gs().recipe->steps[0]->sceneName(), "step_peel");
+
+    // The only step is the first and the last at once.
+    w.gs().currentStep = w.gs().recipe->steps[0];
+    EXPECT_EQ(w.gs().GetNextStep(), nullptr);
+    EXPECT_EQ(w.gs().GetRemainingStepCount(), 0);
+    w.gs().currentStep = nullptr;
+    EXPECT_EQ(w.gs().GetRemainingStepCount(), 1);
+}
+
+TEST(GameStateRecipe, ASharedSceneNameFindsTheFirstButEachStepKeepsItsPlace) {
+    test::StepWorld w;
+    auto& gs = w.gs();
+    ASSERT_EQ(gs.recipe->steps.size(), 3u);
+    // Two steps made without a file have the same name, and so the same scene name.
+    const eng::AssetRef<RecipeStep> first = std::make_shared<RecipeStep>();
+    const eng::AssetRef<RecipeStep> second = std::make_shared<RecipeStep>();
+    ASSERT_EQ(first->sceneName(), second->sceneName());
+    // A recipe of its own, because the loaded one is shared with the asset store.
+    auto recipe = std::make_shared<kc::RecipeSteps>();
+    recipe->steps = {gs.recipe->steps[1], first, second};
+    gs.recipe = recipe;
+
+    EXPECT_EQ(gs.recipe->FindStepWithSceneName(second->sceneName()), first);
+    EXPECT_EQ(gs.recipe->IndexOf(second.get()), 2);
+    gs.currentStep = first;
+    EXPECT_EQ(gs.GetNextStep(), second);
+    EXPECT_EQ(gs.GetRemainingStepCount(), 1);
+    gs.currentStep = second;
+    EXPECT_EQ(gs.GetNextStep(), nullptr);
+    EXPECT_EQ(gs.GetRemainingStepCount(), 0);
+}
+
+TEST(GameStateRecipe, AnEmptyRecipeFindsNothingAndLeavesNothing) {
+    test::StepWorld w;
+    auto& gs = w.gs();
+    ASSERT_EQ(gs.recipe->steps.size(), 3u);
+    const eng::AssetRef<RecipeStep> foreign = gs.recipe->steps[1];
+    gs.recipe = std::make_shared<kc::RecipeSteps>();
+    EXPECT_EQ(gs.recipe->FindStepWithSceneName("step_carotte_rape"), nullptr);
+    EXPECT_EQ(gs.recipe->IndexOf(foreign.get()), -1);
+    // No current step and one from another recipe give the same answers.
+    for (const auto& current : {eng::AssetRef<RecipeStep>(), foreign}) {
+        gs.currentStep = current;
+        EXPECT_EQ(gs.GetNextStep(), nullptr);
+        EXPECT_EQ(gs.GetRemainingStepCount(), 0);
+    }
 }
 
 TEST(GameStateSession, StartResetAndTheResetComponent) {
@@ -113,9 +190,12 @@
 
     // Paused again because StartGame has just cleared it; the session is still started from above.
     gs.isPaused = true;
+    gs.currentTimePassed = 50;
+    EXPECT_FLOAT_EQ(gs.timeProgress(), 0.5f);  // of the world's 100 s
     w.e.createObject("Reset")->addComponent<kc::ResetGameState>();
     w.frames(1);
     EXPECT_FALSE(gs.isSessionStarted);
+    EXPECT_EQ(gs.timeProgress(), 0);  // no session, so no progress
     EXPECT_FALSE(gs.isPaused);
 }
 
@@ -139,5 +219,8 @@
     w.gs().isPaused = false;
     // The first frame sets the time scale back, and the clock moves in the second.
     w.frames(2);
+    EXPECT_EQ(w.e.time.timeScale, 1);
     EXPECT_GT(w.gs().currentTimePassed, clock);
-}
+    // The progress follows the running clock again, over the world's 100 s.
+    EXPECT_FLOAT_EQ(w.gs().timeProgress(), w.gs().currentTimePassed / 100);
+}
